When a group computes missing results, the tone and crop computations work from one shared list. A destination that lacks only its crop therefore gets its tone computed again, and one that lacks only its tone gets its crop recomputed. A crop the source does not even use can trigger tone work. The crop also loads its pixels under the work limit instead of the pixel limit, which holds up other groups. Each computation should cover only photos that lack its results, where the source uses the feature and has results itself. Crop pixel loading should respect the pixel limit and have its own timing line.

The problem sits in computeResults. It builds one list, pending, and appends a record when either of two things is missing: current tone results, if the source has lai_computed, or a crop, if the source has auto_crop_level_computed. That same list then goes to tone.loadPixels, tone.compute and crop.compute. Nothing after the loop remembers why a record was added, so each computation that runs handles every record in the list, including those that already have what it produces.

An example shows the cost. Let the source have tone and crop both enabled and both computed. Photo A has current tone results but no crop, photo B has a crop but no tone results, photo C has neither, and photo D has both. Today pending holds A, B and C, and both computations run on all three. That makes six per-photo computations where four are needed. A's tone results and B's crop are also replaced, although nothing asked for that.

A second example is worse, because the condition in the loop does not look at auto_crop_level_enabled. Take a source that uses only white balance, with auto_crop_level_enabled false but auto_crop_level_computed true. A destination with current tone results and no crop is still appended. Since toneOrColor is true, its pixels are loaded and its tone is inferred again, while the crop block is skipped. The crop is still missing afterwards, so the next sync from that source does the same useless work on the same photo.

The mirror case exists too. A source with only the crop enabled, but with lai_computed true, puts every destination without current tone results into pending. If such a destination already has its crop, the crop is computed again for no reason. In both cases the cause is the same: the question of what the source uses is asked once for the whole function, and the question of what a record lacks is asked without reference to it.

There is a second weakness in the crop block. The tone half loads pixels under mPixelSemaphore, gives that permit back, and then takes mWorkSemaphore for the inference. The crop half takes only the work permit and calls crop.compute, which has to load its own pixels first. KVComputeCrop takes embedded previews where it can and otherwise an export, so a group can sit on a work permit while it waits for the host to render. The pixel limit does not count that loading at all.

I want to ask the two questions together, for each feature and each record. Two small predicates in the anonymous namespace do this. lacksToneOrColor is true when the source uses tone or white balance, has lai_computed, and the record fails hasCurrentResults. lacksCrop is true when the source has auto_crop_level_enabled and auto_crop_level_computed and the record has no computed crop. Each predicate fills its own list, and each computation receives only its own list.

With these predicates, the first example gives B and C in toneRecords and A and C in cropRecords, which is exactly the four computations needed. D is in neither list, as before. In the second example lacksCrop is false because the source's crop is off, and lacksToneOrColor is false because the record has current results. Both lists are empty, so nothing is loaded and no permit is requested. The early return for a source with everything switched off becomes redundant, because both predicates are then false for every record.

For the permits I prefer to give the crop the sequence that the tone already follows, rather than write the nested blocks a second time. Two file-local function templates cover the two halves: one takes a pixel permit and calls loadPixels, the other takes a work permit and calls compute. KVComputeLAI is a QObject and KVComputeCrop is a plain class, so they share no base, yet both have these two calls with the same parameters. A template fits that without any new type, and file-local functions need no new declaration in the class.

This depends on compute not loading pixels a second time. Both classes state that pixels are loaded once per object, and the tone half already relies on it by calling loadPixels before compute. The crop should behave in the same way, but I still have to check what compute does when loadPixels found no pixels for any photo, since an implementation that tests for an empty table would try again under the work permit.

I considered holding both permits during the crop, which would be a smaller change. That would keep the work permit occupied during the export, which is the very thing to avoid, and it would make the order of acquisition matter between groups. With each permit scoped to one helper, a group gives the first back before it asks for the second. No group then waits for one of these permits while it holds the other.

Failure handling keeps its shape. If the link is lost during a wait, the helper returns the permit's status without calling the computation, and HX_CHECK in computeResults logs it and returns it. I return the status plainly from the helper instead of using HX_CHECK there as well, so that the failure is not logged one more time than today. A tone failure still ends the function before the crop starts, and the timing line of a failed step is still not written.

One consequence deserves to be stated. If a source has tone enabled but lai_computed false, a destination that lacks only its crop currently gets its tone computed as a side effect of the shared list. The same accident exists for a source with the crop enabled but not computed. With separate lists these computations do not run. I think this is right, because the present condition already requires the source's own results before a missing result counts, but it is a visible difference for such a record.

Two smaller effects follow from the new structure. The tone object now lives inside its own block, so whatever renditions it holds are freed before the crop loads its pixels; at present both objects live until the function returns. The timing log also changes slightly: "run crop inference" no longer includes the loading, which gets its own line, "run crop loadPixels". The existing stage names stay, although a line appears only when its computation has records to work on.

A test should use the four photos from the first example and check that A keeps its tone values and gains a crop, that B keeps its crop and gains tone values, that C gains both, and that D is untouched. A second test should use the white balance source with its crop off and check that no export is requested for a photo with current results. For the permits, a test can keep the only pixel permit taken while a photo needs just its crop, and check that the work permit stays available until the pixel permit is released.

@@ -1,7 +1,8 @@
 /*
  * Takes one group of destination photos from bare ids to synced photos on a pool thread. run
- * primes a develop record per photo, computes the results that are lacking, then sends and stores
- * one request per photo; a failure skips the later stages, but the done callback still runs.
+ * primes a develop record per photo, computes for each photo just the results it lacks, then sends
+ * and stores one request per photo; a failure skips the later stages, but the done callback still
+ * runs.
  * Priming fills the id list and the record table that the later stages work from. Permits from
  * semaphores shared with the other groups limit how many load pixels or do other work at once. The
  * semaphores and the done callback must be set before the group is started.
@@ -22,6 +23,7 @@
 #include "HXQtCore/HXQtPath.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
 
 namespace {
@@ -37,6 +39,21 @@
 QStringList toList(const std::vector<QString>& inIds)
 {
     return QStringList(inIds.begin(), inIds.end());
+}
+
+// Whether the record has to get tone and colour results before the source's choices can be applied
+// to it. Only a source that uses tone or white balance and has results itself asks for them.
+bool lacksToneOrColor(const KVDevelopPhoto& inSource, const KVDevelopPhoto& inRecord)
+{
+    const bool used = inSource.lai_tone_enabled || inSource.lai_white_balance_enabled;
+    return used && inSource.lai_computed && !inRecord.hasCurrentResults();
+}
+
+// The same for the crop and level results.
+bool lacksCrop(const KVDevelopPhoto& inSource, const KVDevelopPhoto& inRecord)
+{
+    return inSource.auto_crop_level_enabled && inSource.auto_crop_level_computed
+        && !inRecord.auto_crop_level_computed;
 }
 
 // Holds one permit from a successful acquire to the end of the scope.
@@ -64,6 +81,27 @@
     QSemaphore& mSemaphore;
     const int mStatus;
 };
+
+// The first half of a computation (KVComputeLAI or KVComputeCrop). The pixel permit is given back
+// on return, before computeUnderPermit requests the work permit. A group thus never holds both,
+// and another group can load its pixels while this one computes.
+template <typename Computation>
+int loadUnderPermit(Computation& ioComputation, const QList<KVDevelopPhoto*>& inRecords,
+                    QSemaphore& ioPixelSemaphore, const KVPluginAPI* inLink)
+{
+    const Permit pixels(ioPixelSemaphore, inLink);
+    return pixels.status() == kHXStatusOK ? ioComputation.loadPixels(inRecords) : pixels.status();
+}
+
+// The second half. Must follow loadUnderPermit on the same object: pixels are loaded once per
+// object, so compute does not load them under the work permit.
+template <typename Computation>
+int computeUnderPermit(Computation& ioComputation, const QList<KVDevelopPhoto*>& inRecords,
+                       QSemaphore& ioWorkSemaphore, const KVPluginAPI* inLink)
+{
+    const Permit work(ioWorkSemaphore, inLink);
+    return work.status() == kHXStatusOK ? ioComputation.compute(inRecords) : work.status();
+}
 
 } // namespace
 
@@ -208,55 +246,39 @@
 int KVApplyLAIBatchGroup::computeResults()
 {
     const KVDevelopPhoto& source = *mParams.source;
-    // Only features switched on in the source are worth computing; with tone, white balance and
-    // crop all off, the destinations need no results of their own.
-    const bool toneOrColor = source.lai_tone_enabled || source.lai_white_balance_enabled;
-    if (!toneOrColor && !source.auto_crop_level_enabled)
-        return kHXStatusOK;
-    // Plain pointers into mRecords, which owns the records and is not changed while the list is in
-    // use. The one list serves both computations, so a photo that lacks only its crop is handed to
-    // the tone computation too when that runs.
-    QList<KVDevelopPhoto*> pending;
+    // Plain pointers into mRecords, which owns the records and is not changed while the lists are
+    // in use. Each computation has a list of its own, so a photo that lacks only its crop keeps
+    // the tone results it has, and the other way round.
+    QList<KVDevelopPhoto*> toneRecords;
+    QList<KVDevelopPhoto*> cropRecords;
     for (const QString& id : mPhotoIds) {
         KVDevelopPhoto* record = mRecords.value(id).get();
-        if ((source.lai_computed && !record->hasCurrentResults())
-            || (source.auto_crop_level_computed && !record->auto_crop_level_computed))
-            pending.append(record);
-    }
-    // Nothing to load or compute: no export of an empty list of photos.
-    if (pending.isEmpty())
-        return kHXStatusOK;
-
-    KVComputeLAI tone(mPluginAPI);
-    tone.setApplyDefaultWhiteBalance(false);   // primeBatch has done it
-    KVComputeCrop crop(mPluginAPI);
+        if (lacksToneOrColor(source, *record))
+            toneRecords.append(record);
+        if (lacksCrop(source, *record))
+            cropRecords.append(record);
+    }
+
+    // A computation without records is skipped: no export of an empty list of photos.
     QElapsedTimer timer;
-    if (toneOrColor) {
+    if (!toneRecords.isEmpty()) {
+        // Local to this block, so that its pixels are freed before the crop loads its own.
+        KVComputeLAI tone(mPluginAPI);
+        tone.setApplyDefaultWhiteBalance(false);   // primeBatch has done it
         timer.start();
-        {
-            // The pixel permit is given back before the work permit is requested. A group thus
-            // never holds both, and another group can load its pixels while this one computes.
-            const Permit pixels(*mPixelSemaphore, mPluginAPI);
-            HX_CHECK(pixels.status());
-            HX_CHECK(tone.loadPixels(pending));
-        }
+        HX_CHECK(loadUnderPermit(tone, toneRecords, *mPixelSemaphore, mPluginAPI));
         // restart returns the time so far and begins the next measurement, so the inference figure
         // includes the wait for the work permit.
         logTiming("run loadPixels", timer.restart());
-        {
-            const Permit work(*mWorkSemaphore, mPluginAPI);
-            HX_CHECK(work.status());
-            HX_CHECK(tone.compute(pending));
-        }
+        HX_CHECK(computeUnderPermit(tone, toneRecords, *mWorkSemaphore, mPluginAPI));
         logTiming("run lai inference", timer.elapsed());
     }
-    if (source.auto_crop_level_enabled) {
+    if (!cropRecords.isEmpty()) {
+        KVComputeCrop crop(mPluginAPI);
         timer.start();
-        {
-            const Permit work(*mWorkSemaphore, mPluginAPI);
-            HX_CHECK(work.status());
-            HX_CHECK(crop.compute(pending));
-        }
+        HX_CHECK(loadUnderPermit(crop, cropRecords, *mPixelSemaphore, mPluginAPI));
+        logTiming("run crop loadPixels", timer.restart());
+        HX_CHECK(computeUnderPermit(crop, cropRecords, *mWorkSemaphore, mPluginAPI));
         logTiming("run crop inference", timer.elapsed());
     }
     return kHXStatusOK;
